The motion tests set Reduce Motion only before an animation scope opens, so they would not notice if a scope already running switched animation when the setting changes. Cover that change in both directions. The open scope must keep the animation it began with, and a scope opened after the change must follow the new value. Otherwise a view could mix two animations within one state change.

The slot reduceMotionAppliesFromTheNextAnimation starts with setReduceMotion(true), then runs withMotion(Motion::settle(), ...) and checks that the animation it got equals Motion::reduced(). The setting is in place before the scope opens, so the check shows that the setting is honoured but not when it is read. MotionScope promises more: the animation is resolved when the scope begins and stays the current one while the scope lives. If Motion::current() resolved the animation again on each call, that promise would be broken and this check would still pass.

The gap matters because views read Motion::current() in their change handlers to decide how to animate. If the value could change between two handlers of the same scope, one view would run the settle spring while its neighbour ran the short ease-out. I want a case that flips the setting while the scope is open, and I want it in both directions, since turning Reduce Motion off midway is as possible as turning it on.

A separate table-driven slot suits this better than more lines in reduceMotionAppliesFromTheNextAnimation. That slot is about the next animation, whereas this one is about the animation already running, and two named rows tell at once which direction failed. I open the outer scope as a MotionScope object instead of through withMotion. QVERIFY returns from the enclosing function when it fails, which is awkward inside a lambda that should pass on a result. With a local object the checks stay in the slot itself, and the destructor still ends the scope on an early return. It also lets me compare scope.animation() with Motion::current().

In the row "turned on midway" the setting is off when the scope opens, so both scope.animation() and Motion::current() equal Motion::settle(). After setReduceMotion(true), Motion::reduceMotion() returns true, yet both still equal Motion::settle(), while a withMotion(Motion::settle(), ...) nested inside sees Motion::reduced(). The row "turned off midway" swaps the two: the open scope stays at Motion::reduced() and the nested one gets Motion::settle(). The present lines produce only the plain results, where true set beforehand turns settle into reduced and false set beforehand leaves it as settle.

Checking Motion::reduceMotion() right after the flip is deliberate. Without it, the open scope could appear to keep its animation merely because the new value never arrived. I also check Motion::current() again after the nested scope ends, because the outer animation has to come back as it was first resolved and not be resolved afresh, and I check that no animation is current once the outer scope is gone. The new slot stores reduceMotion as well, but cleanup already drops that key after each run, so neither row leaks into another. The comment at the top speaks of a single reduce-motion case going through the shared Settings, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the motion helpers with table-driven QtTest cases: a slot ending in _data fills the rows,
  * and the slot of the same name runs once for each row. The arithmetic cases compare offsets and
  * time shares with values worked out by hand. The scope cases check which animation is current
- * inside withMotion and that none is left afterwards. The reduce-motion case goes through the
+ * inside withMotion and that none is left afterwards. The reduce-motion cases go through the
  * shared Settings, so cleanup drops that key after each run.
  */
 #include "core/motion.h"
@@ -26,6 +26,8 @@
     void projectedOffset_data();
     void projectedOffset();
     void withMotionScopesNestAndPassResults();
+    void openScopeKeepsItsAnimation_data();
+    void openScopeKeepsItsAnimation();
     void reduceMotionAppliesFromTheNextAnimation();
     void curvesRunFromStartToTarget_data();
     void curvesRunFromStartToTarget();
@@ -110,6 +112,35 @@
         thrown = true;
     }
     QVERIFY(thrown);
+    QVERIFY(!Motion::current());
+}
+
+void TestMotion::openScopeKeepsItsAnimation_data() {
+    QTest::addColumn<bool>("reducedAtFirst");
+    QTest::newRow("turned on midway") << false;
+    QTest::newRow("turned off midway") << true;
+}
+
+void TestMotion::openScopeKeepsItsAnimation() {
+    QFETCH(bool, reducedAtFirst);
+    const Animation& before = reducedAtFirst ? Motion::reduced() : Motion::settle();
+    const Animation& after = reducedAtFirst ? Motion::settle() : Motion::reduced();
+    setReduceMotion(reducedAtFirst);
+    {
+        const MotionScope scope(Motion::settle());
+        QVERIFY(scope.animation() == before);
+        QVERIFY(Motion::current() == before);
+
+        // The new value is in force at once, but the open scope was resolved when it began.
+        setReduceMotion(!reducedAtFirst);
+        QCOMPARE(Motion::reduceMotion(), !reducedAtFirst);
+        QVERIFY(scope.animation() == before);
+        QVERIFY(Motion::current() == before);
+
+        // A scope opened now follows the new value and gives the outer animation back unchanged.
+        QVERIFY(withMotion(Motion::settle(), [&after] { return Motion::current() == after; }));
+        QVERIFY(Motion::current() == before);
+    }
     QVERIFY(!Motion::current());
 }
 
